The chooser tests in `OutsideChangesTest` never call Redo. Water, grain and hop choices are taken back with Undo and the test stops there, while style, salt and yeast choices are not taken back at all. A Redo that loses the chosen texts, or miscounts its steps, would pass unnoticed.

For these six kinds of choice, the tests should show that one Undo takes the choice back and one Redo restores it. They should also cover choices in different controls being undone in reverse order, and a new choice after an Undo discarding the undone one. Existing checks must stay.

The chooser tests share one pattern. They read `Steps()`, make a choice such as `ChangeWater` or `ChangeHop`, check the cells, and expect the position of `EditStack` to be one higher. The water, grain and hop tests then call `doc->Undo()` and expect the filled cells to be empty. The style, salt and yeast tests stop at the step count. So for three of these six kinds of choice nothing proves that the recorded step can be reversed, and for none of them does anything prove that it can be replayed.

That matters because a choice is a compound step. Choosing a grain writes the name in column 0, and the PPG and colour in columns 2 and 4 follow from the grid's own handling. Undo needs only the old values, which are empty in these tests. Redo needs the new values of all the cells that belong to the step. A record that kept the name but lost a dependent value would still pass an Undo check, because emptying a cell says nothing about what would be put back into it.

The burton profile shows the difference. With `steps` as the position before the choice, `ChangeWater` puts "Burton-on-Trent" in column 1 and "295" in column 2 of row 2, and the position becomes `steps + 1`. At present the test calls Undo, sees both cells empty and ends. If Redo then gave the name back but left column 2 empty, the test would still be green. With the new check, Undo must bring the position back to `steps`, Redo must bring it to `steps + 1`, and both texts must return. The needed sulfate in row 4, column 7 must read "725" again as well.

I could write the Redo lines out in each test, but each one would repeat the same bookkeeping: the type of the step, the position after Undo, whether Redo is available, and the position after Redo. Six copies of that would drift apart. The fixture already holds small helpers such as `Steps()` and `AnyStyle()`, so the shared part belongs there.

I split it into two levels. `UndoChoice` and `RedoChoice` look only at the undo history, so they work for a choice in any control. `UndoAndRedoCells` builds on them for a grid: it remembers the texts of the given columns, expects them to be empty after the Undo, and expects the remembered texts after the Redo. The style box is not a grid, so its test uses the first two directly and checks `StyleID` and `BeerStyle()` in between.

The helpers read `UndoType()` and `RedoType()` as well as the position. A chooser choice is promised as one "Selection" step, and `UndoStack` declares both names as the kinds of the next undo and redo. Checking the type before the Undo also makes sure that the helper is about to take back a choice. In the salt and yeast tests a row is inserted beforehand, and that insertion may have left a step of its own.

For the same reason I turn the final step count of the salt and yeast tests from `EXPECT_EQ` into `ASSERT_EQ`. If the choice recorded nothing, an Undo after it would work on some earlier step, and the failures that follow would be misleading. The condition is the same and it now stops the test at the real cause. The water, grain and hop tests already assert at that point.

I want the grid helper to compare texts rather than cell data. The texts are what the user sees, and the current Undo checks are made on them too. Parsed data can come back through a different path, by reading the text again, and I do not want a general helper to demand exact equality of doubles there. The column number goes into the failure message, because one call can cover three columns and a bare "expected true" would not say which of them failed.

Salt is the exception. Its test checks the yields as cell data, 61.5 in column 2 and 147.4 in column 7, and the document has a separate way of recording the data behind a computed cell, `RecordGridCellData`, whose comment names a salt's yield. So after the Redo I check those two figures again as data. If the record held only the name "Gypsum", the text check on column 0 would pass and this pair would fail.

For the style, Undo has to return `StyleID` to 0 and the box to "(None)", and Redo has to bring back both the identifier and the name. Both sides are worth checking. A box that showed the right name over a stale identifier would look correct on screen while the document held another style.

Round trips of single choices leave the order of several steps open, so I add a test with three choices in different controls: a style, a water profile and a yeast. Each Undo must take back only the latest choice and leave the earlier ones in place. Redo must then bring them back from the oldest to the newest. After the first Undo, for instance, the notes cell is empty while "Burton-on-Trent" is still in the water grid. After the third, the style is gone too and the position is back at `steps`. When all three are redone, nothing is left to redo.

The other history rule is that a new record drops whatever could still be redone. I pin it with a style that is chosen and taken back, followed by a water choice. The position is then `steps + 1`, not `steps + 2`, `CanRedo()` is false and `RedoType()` is empty. I also call `doc->Redo()` there and expect no effect: the position stays, the style stays at 0 and the water name stays. That catches a discarded step which is still reachable through the command itself.

One detail of the setup needs care. The grid choices take the cell's former text from `EditStartText`, which the tests set by hand because no editor is opened. In the tests with several choices I set it again right before each grid choice, so that a text left from the previous control cannot become the old value of the next record. Where rows have to be inserted, I read `Steps()` after the insertion, so the counts cover only the choices.

The checks already there remain in force. The `isEmpty()` checks after Undo in the water, grain and hop tests move into the helper with the same rows and columns: 1 and 2 for water, 0, 2 and 4 for grain, and 0 and 1 for hops. Nothing in the program has to change, since the expectations rest on the declared contracts of `UndoStack` and on values that the tests already establish. I have not run the tests, so the Redo side in particular still has to be confirmed by a run.

@@ -50,6 +50,39 @@
     // The alphabetically first style, so the tests need only one row in STYLES and no particular
     // style name.
     QString AnyStyle() { return db.scalar(QStringLiteral("SELECT NAME FROM STYLES ORDER BY NAME LIMIT 1")).toString(); }
+
+    // Takes back the choice made last: exactly one "Selection" step, which Redo then offers.
+    void UndoChoice()
+    {
+        const int steps = Steps();
+        EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Selection"));
+        doc->Undo();
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_TRUE(Inside(doc)->EditStack->CanRedo());
+        EXPECT_EQ(Inside(doc)->EditStack->RedoType(), QStringLiteral("Selection"));
+    }
+    // Brings back the choice taken back last, again as exactly one "Selection" step.
+    void RedoChoice()
+    {
+        const int steps = Steps();
+        doc->Redo();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Selection"));
+    }
+    // For a choice just made in cells of `row` that were empty before: one Undo empties the given
+    // columns, one Redo gives them the texts they have now.
+    void UndoAndRedoCells(FlexGrid *grid, int row, const QList<int> &cols)
+    {
+        QStringList chosen;
+        for (int col : cols)
+            chosen << grid->TextMatrix(row, col);
+        UndoChoice();
+        for (int col : cols)
+            EXPECT_TRUE(grid->TextMatrix(row, col).isEmpty()) << "column " << col;
+        RedoChoice();
+        for (int i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(grid->TextMatrix(row, cols[i]), chosen[i]) << "column " << cols[i];
+    }
 
     // Owned by the fixture and rebuilt in each SetUp, so no test sees another test's document.
     std::unique_ptr<frmDocument> doc;
@@ -257,6 +290,14 @@
     EXPECT_TRUE(Inside(doc)->Changed);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Selection"));
+
+    // The identifier and the shown name go back and forth together.
+    UndoChoice();
+    EXPECT_EQ(Inside(doc)->StyleID, 0);
+    EXPECT_EQ(doc->BeerStyle(), QStringLiteral("(None)"));
+    RedoChoice();
+    EXPECT_EQ(Inside(doc)->StyleID, StyleId(styleName));
+    EXPECT_EQ(doc->BeerStyle(), styleName);
 }
 
 TEST_F(OutsideChangesTest, ChangeWaterFillsTheProfileAsOneSelectionStep)
@@ -276,9 +317,8 @@
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Selection"));
 
-    doc->Undo();
-    EXPECT_TRUE(w->TextMatrix(2, 1).isEmpty());
-    EXPECT_TRUE(w->TextMatrix(2, 2).isEmpty());
+    UndoAndRedoCells(w, 2, {1, 2});
+    EXPECT_EQ(w->TextMatrix(4, 7), QStringLiteral("725")); // follows the redone profile too
 }
 
 TEST_F(OutsideChangesTest, ChangeSaltTakesTheYields)
@@ -294,7 +334,12 @@
     // The yields are checked as cell data, not as shown text, in columns 2 and 7.
     EXPECT_DOUBLE_EQ(g->CellData(1, 2).toDouble(), 61.5);
     EXPECT_DOUBLE_EQ(g->CellData(1, 7).toDouble(), 147.4);
-    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(Steps(), steps + 1);
+
+    // Redo brings back the yields behind the cells, not only the salt's name.
+    UndoAndRedoCells(g, 1, {0});
+    EXPECT_DOUBLE_EQ(g->CellData(1, 2).toDouble(), 61.5);
+    EXPECT_DOUBLE_EQ(g->CellData(1, 7).toDouble(), 147.4);
 }
 
 TEST_F(OutsideChangesTest, ChoicesNeverLandInClosingOrReadOnlyRows)
@@ -384,11 +429,8 @@
     EXPECT_DOUBLE_EQ(grain->CellData(1, 2).toDouble(), ppg) << "gridGrain's AfterEdit handling must run";
     EXPECT_DOUBLE_EQ(grain->CellData(1, 4).toDouble(), color);
     ASSERT_EQ(Steps(), steps + 1);
-    // One Undo takes back the name, PPG and colour together.
-    doc->Undo();
-    EXPECT_TRUE(grain->TextMatrix(1, 0).isEmpty());
-    EXPECT_TRUE(grain->TextMatrix(1, 2).isEmpty());
-    EXPECT_TRUE(grain->TextMatrix(1, 4).isEmpty());
+    // One Undo takes back the name, PPG and colour together, and one Redo restores all three.
+    UndoAndRedoCells(grain, 1, {0, 2, 4});
 }
 
 TEST_F(OutsideChangesTest, ChangeHopFillsAlphaAcidAndUndoesAsOneStep)
@@ -407,9 +449,7 @@
     EXPECT_EQ(hops->TextMatrix(1, 0), pick.text(0));
     EXPECT_DOUBLE_EQ(hops->CellData(1, 1).toDouble(), pick.real(1));
     ASSERT_EQ(Steps(), steps + 1);
-    doc->Undo();
-    EXPECT_TRUE(hops->TextMatrix(1, 0).isEmpty());
-    EXPECT_TRUE(hops->TextMatrix(1, 1).isEmpty());
+    UndoAndRedoCells(hops, 1, {0, 1});
 }
 
 TEST_F(OutsideChangesTest, ChangeYeastLandsInTheNotesOfTheCurrentLogRow)
@@ -426,5 +466,76 @@
     EXPECT_EQ(log->TextMatrix(1, 2), QStringLiteral("Ale Yeast - dry"));
     EXPECT_TRUE(log->TextMatrix(1, 0).isEmpty());
     EXPECT_TRUE(Inside(doc)->Changed);
+    ASSERT_EQ(Steps(), steps + 1);
+    UndoAndRedoCells(log, 1, {2});
+}
+
+// ---- Several choices in the undo history --------------------------------------------------
+
+TEST_F(OutsideChangesTest, ChoicesInDifferentControlsUndoInReverseOrder)
+{
+    const QString styleName = AnyStyle();
+    const int id = StyleId(styleName);
+    ASSERT_GT(id, 0);
+    FlexGrid *water = Inside(doc)->gridWater;
+    FlexGrid *log = Inside(doc)->gridLog;
+    Inside(doc)->InsertRowForGrid(log);
+    water->SetRow(2);
+    log->SetRow(1);
+    // Counted after the row was inserted, so only the three choices add to it.
+    const int steps = Steps();
+    const QString profile = QStringLiteral("Burton-on-Trent");
+    const QString yeast = QStringLiteral("Ale Yeast - dry");
+
+    doc->ChangeStyle(styleName);
+    Inside(doc)->EditStartText = water->TextMatrix(2, 1);
+    doc->ChangeWater(profile);
+    Inside(doc)->EditStartText = QString();
+    doc->ChangeYeast(yeast);
+    ASSERT_EQ(Steps(), steps + 3);
+
+    // Each Undo takes back the latest choice and leaves the earlier ones.
+    UndoChoice();
+    EXPECT_TRUE(log->TextMatrix(1, 2).isEmpty());
+    EXPECT_EQ(water->TextMatrix(2, 1), profile);
+    UndoChoice();
+    EXPECT_TRUE(water->TextMatrix(2, 1).isEmpty());
+    EXPECT_EQ(Inside(doc)->StyleID, id);
+    UndoChoice();
+    EXPECT_EQ(Inside(doc)->StyleID, 0);
+    EXPECT_EQ(Steps(), steps);
+
+    // Redo goes the other way, from the oldest choice to the newest.
+    RedoChoice();
+    EXPECT_EQ(Inside(doc)->StyleID, id);
+    EXPECT_TRUE(water->TextMatrix(2, 1).isEmpty());
+    RedoChoice();
+    EXPECT_EQ(water->TextMatrix(2, 1), profile);
+    EXPECT_TRUE(log->TextMatrix(1, 2).isEmpty());
+    RedoChoice();
+    EXPECT_EQ(log->TextMatrix(1, 2), yeast);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+}
+
+TEST_F(OutsideChangesTest, AChoiceAfterAnUndoDropsTheOneTakenBack)
+{
+    const int steps = Steps();
+    doc->ChangeStyle(AnyStyle());
+    ASSERT_EQ(Steps(), steps + 1);
+    UndoChoice();
+
+    FlexGrid *water = Inside(doc)->gridWater;
+    water->SetRow(2);
+    Inside(doc)->EditStartText = water->TextMatrix(2, 1);
+    doc->ChangeWater(QStringLiteral("Burton-on-Trent"));
+    // The water choice takes the place of the style choice in the history.
     EXPECT_EQ(Steps(), steps + 1);
-}
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+    EXPECT_TRUE(Inside(doc)->EditStack->RedoType().isEmpty());
+
+    // Redo has nothing left to bring back.
+    doc->Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Inside(doc)->StyleID, 0);
+    EXPECT_EQ(water->TextMatrix(2, 1), QStringLiteral("Burton-on-Trent"));
+}
